On Linux, when the system refuses a timerfd, for instance because the process has run out of file descriptors, a timer asked to sleep while its window is hidden does not sleep. It goes back to ticking on its interval, which wakes the machine for nothing. We want such a timer to stay asleep there too: one tick when its wall-clock moment comes, or within about ten seconds after the clock is set, the time zone changes or the machine resumes. A brief, infrequent check of the clock is acceptable. Where a timerfd is available, sleeping should work as it does today.

The weak spot is the failure branch in `armSleep`. When `timerfd_create` returns a negative value, the present code sets `t.sleeping` to false and returns `schedule(t)`. The comment there is honest about it: the tick runs on as when the window is shown. The request to sleep is therefore dropped, and the timer is periodic again.

That does not match what `sleepUntil` promises in the timer header. A sleeping timer ticks once at its wall-clock moment, or on a clock set, a zone change or a resume, and is otherwise quiet. The main form asks for this sleep whenever it is not visible and the program is not exiting, so the fallback can last as long as the program sits in the tray.

Take a timer with an interval of 500 ms, asked at 07:00:00 to sleep until 08:00:00, with no timerfd to be had. Under the present lines `schedule` aims `qtimer` at the next half second and sets `armedIn` to at most 500 ms. If each tick asks for sleep again, the same branch is taken again, so the hour brings about 7,200 ticks. What is wanted is one tick at 08:00:00, with `armedIn` at about 3,600,000 ms from the start.

The simplest idea is a single long `QTimer` aimed at the moment, but that is not enough. A `QTimer` runs on the monotonic clock, so it does not notice that the wall clock was set, and it stands still while the machine is suspended. After either of these it would fire at the wrong time of day. The timerfd avoids this through `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, and a replacement has to provide the same two properties by some other means.

I therefore let the sleeping timer look at the clock from time to time. A small `QObject` named `ClockLook` owns a single-shot `QTimer` and holds the moment to wake at as a `system_clock` time point. Each wait is the time left to that moment, clamped between 0 and `kLookEvery`, which is ten seconds. Long sleeps cost one short wakeup every ten seconds, and the last wait is exactly as long as the time that remains, so the tick is not late by up to a whole period.

To notice a clock set, `ClockLook` records how far `system_clock` is ahead of `steady_clock` when it starts, and compares that lead at each look. Setting the wall clock changes the lead in either direction. A suspend changes it too, because the steady clock on Linux does not count suspended time. One comparison therefore covers both cases. The threshold `kClockStep` is 100 ms, which leaves room for a delay between the two clock readings. A smaller step needs no special handling, because every look compares the real system clock with the moment anyway.

Suppose the moment is 08:00:00 and the clock is moved back at 07:10:00 to 06:10:00. The lead changes by 3,600 seconds, which is far above 100 ms, so the next look calls `wakeTimer`, at most about ten seconds later. If the clock is instead moved forward to 08:05:00, the moment has also passed and the same look wakes the timer. If nobody touches the clock and the sleep begins at 07:59:55.300, the first wait is 4,700 ms and the tick comes at 08:00:00.

The time zone needs its own step. `watchZone` is called on the sleeping path today, but the failure branch returns before reaching it. I call it before trying for the timerfd, so it runs in both cases. It probably needs a descriptor of its own, which may be refused for the same reason, and how it copes with that still has to be checked. For this reason each look that finds nothing to do also calls `takeSettledZone`, whose header says that a zone taken wakes the sleeping timers.

The order inside `look` matters. `takeSettledZone` may tick this very timer, and the tick's handler may end the timer or arm it anew. The look therefore starts its next wait first and calls `takeSettledZone` as its last statement, so nothing touches the object afterwards. The `wakeTimer` path returns immediately for the same reason. A guard on `t_.sleeping` mirrors the one in `onWakeFd`, so a wait left over from an earlier sleep does nothing.

I keep the `ClockLook` in `wakeNotifier`, which is already a `std::unique_ptr<QObject>`. That needs no new member in `TimerImpl`, and the object is destroyed together with the timer. The rule that makes the casts safe is simple: while `wakeFd` is negative, `wakeNotifier` is either empty or a `ClockLook`. A `QSocketNotifier` is stored there only together with a valid descriptor.

Creating the timerfd moves into `openWakeFd`, which returns false when the system refuses. It is tried at each arming, as now, so a timer that falls back once uses a timerfd again as soon as one can be had, and the new notifier then replaces the `ClockLook`. In `armSleep` I compute the moment before calling `openWakeFd`. `wallMoment` reads the local clock, which may take a new zone and tick the timer in the middle of arming, and I do not want the choice between the two mechanisms to be out of date by the time it is used.

`disarm` must stop the new waiting as well; otherwise a held timer could still be woken by an old look. It gets an `else if` for the case without a descriptor. `armSleep` still starts with `disarm` and returns when `held` is set, so holding behaves alike for both mechanisms. `armedIn` is set after either branch from the same `at`, so it means the same thing whichever one is in use.

On the path with a timerfd, the absolute time, the two flags and the year's limit for a sleep without a moment are unchanged. The only difference there is that `watchZone` and the calculation of the moment now come before the descriptor is created. A sleep without a moment uses the same limit of 366 days in the fallback. A moment already past gives a wait of 0 ms, so the tick comes from the event loop rather than from inside `sleepUntil`.

A test can lower the limit on open descriptors so that `timerfd_create` fails, hide the window and ask for a sleep one or two seconds ahead. It should see no tick before the moment, exactly one at it, and an `armedIn` near the full distance instead of within one interval. Further cases worth pinning down are that showing the window during such a sleep ticks at once, that holding the timers silences the looks, and that raising the limit again lets the next sleep use a timerfd. A clock set is harder to test, since it needs the right to change the system's clock.

@@ -1,5 +1,6 @@
 #include <QEvent>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,11 @@
     return all;
 }
 bool held = false;
+
+// Where no timerfd is to be had, a sleeping timer looks at the clock this
+// often; the clock having stepped by kClockStep or more since then wakes it.
+constexpr milliseconds kLookEvery{10'000};
+constexpr milliseconds kClockStep{100};
 
 void schedule(TimerImpl& t) {
     if (held || t.sleeping) return;
@@ -59,12 +65,51 @@
     return late;
 }
 
+// How far the system clock is ahead of the steady one. Only a clock set or
+// a suspended machine changes it: the steady clock follows neither.
+nanoseconds clockLead() {
+    return system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
+}
+
+// Stands in for the timerfd where none is to be had: looks at the clock now
+// and then while its timer sleeps, and wakes it once its moment has come,
+// the clock was set or the machine resumed.
+class ClockLook : public QObject {
+public:
+    explicit ClockLook(TimerImpl& t) : t_(t) {
+        next_.setSingleShot(true);
+        next_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&next_, &QTimer::timeout, [this] { look(); });
+    }
+    void start(system_clock::time_point at) {
+        at_ = at;
+        lead_ = clockLead();
+        lookAgain();
+    }
+    void stop() { next_.stop(); }
+
+private:
+    void look();
+    void lookAgain() {
+        const auto left = ceil<milliseconds>(at_ - system_clock::now());
+        next_.start(std::clamp(left, milliseconds{0}, kLookEvery));
+    }
+
+    TimerImpl& t_;
+    QTimer next_;
+    system_clock::time_point at_;
+    nanoseconds lead_{0};
+};
+
 void disarm(TimerImpl& t) {
     t.qtimer.stop();
     t.armedIn.reset();
     if (t.wakeFd >= 0) {
         const itimerspec none{};
         timerfd_settime(t.wakeFd, 0, &none, nullptr);
+    } else if (t.wakeNotifier) {
+        // Without a timerfd it is a ClockLook.
+        static_cast<ClockLook&>(*t.wakeNotifier).stop();
     }
 }
 
@@ -76,6 +121,15 @@
 const TimerArming arming{[](TimerState& t) { disarm(of(t)); },
                          [](TimerState& t) { schedule(of(t)); },
                          [](TimerState& t) { armSleep(of(t)); }};
+
+void ClockLook::look() {
+    if (!t_.sleeping) return;
+    const bool stepped = abs(clockLead() - lead_) >= kClockStep;
+    if (stepped || system_clock::now() >= at_) return wakeTimer(t_, arming);
+    lookAgain();
+    // Last: a zone taken ticks this timer, and the tick may end it.
+    takeSettledZone();
+}
 
 void onWakeFd(TimerImpl& t) {
     // Expired, or cancelled by a clock set (ECANCELED): either way the tick
@@ -85,28 +139,34 @@
     if (t.sleeping) wakeTimer(t, arming);
 }
 
+// Gives the timer its timerfd, in place of a ClockLook it may have had;
+// false when none is to be had.
+bool openWakeFd(TimerImpl& t) {
+    if (t.wakeFd >= 0) return true;
+    t.wakeFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (t.wakeFd < 0) return false;
+    auto notifier = std::make_unique<QSocketNotifier>(t.wakeFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&t] { onWakeFd(t); });
+    t.wakeNotifier = std::move(notifier);
+    return true;
+}
+
 void armSleep(TimerImpl& t) {
     disarm(t);
     if (held) return;
-    if (t.wakeFd < 0) {
-        t.wakeFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (t.wakeFd < 0) {
-            // No timerfd: the tick runs on as when shown.
-            t.sleeping = false;
-            return schedule(t);
-        }
-        auto notifier = std::make_unique<QSocketNotifier>(t.wakeFd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&t] { onWakeFd(t); });
-        t.wakeNotifier = std::move(notifier);
-    }
     watchZone();
     // With no moment the timer waits only for a clock set, a year at most.
     const auto at = t.wakeAt ? wallMoment(*t.wakeAt) : system_clock::now() + days{366};
-    const auto since = duration_cast<nanoseconds>(at.time_since_epoch());
-    itimerspec wakeTime{};
-    wakeTime.it_value.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
-    wakeTime.it_value.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
-    timerfd_settime(t.wakeFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wakeTime, nullptr);
+    if (openWakeFd(t)) {
+        const auto since = duration_cast<nanoseconds>(at.time_since_epoch());
+        itimerspec wakeTime{};
+        wakeTime.it_value.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
+        wakeTime.it_value.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
+        timerfd_settime(t.wakeFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wakeTime, nullptr);
+    } else {
+        if (!t.wakeNotifier) t.wakeNotifier = std::make_unique<ClockLook>(t);
+        static_cast<ClockLook&>(*t.wakeNotifier).start(at);
+    }
     if (t.wakeAt) t.armedIn = ceil<milliseconds>(at - system_clock::now());
 }
 
